When a saved pattern misbehaves in the editor, we have nothing to diagnose it with. Clicking a listed pattern whose file gives no lines leaves the old drawing up without explanation. A short file or an unknown cell word is also loaded without comment. Saves and deletions leave no trace beyond a message box, if there is one. We want the program's log to say why a listed pattern did not load, what is odd in a file that did, and how each save and deletion ended. What the caller sees and what the files hold must stay the same.

The handler that loads a listed pattern does all its grid work inside `if (const auto lines = CustomPatternStore::readLines(...))`, and that condition has no other branch. When `readLines` returns nothing, the name still goes into `CustomGameNameTXT`, while the grid is not translated and `DeletePatternButton` is not shown. The user then sees the new name next to whatever was drawn before. `readLines` gives `nullopt` both for a refused name and for a missing file, so nobody can tell the two causes apart afterwards.

Files that do load can also hide a problem. The loop over the 25 cells fills any cell past the end of the file with "blue", which is a sensible way to play a truncated file but says nothing about the truncation. A word other than "red", "blue" or "grey" is copied into `CustomBlock` as it stands, and `CustomGrid` documents that such a word gives an empty cell, compared case-sensitively. A hand-edited "Red" therefore looks like a hole in the grid with no hint of its cause.

Take a listed pattern Kite whose file has 24 lines, the third being "Red". Today `CustomBlock[2]` becomes "Red", `CustomBlock[24]` becomes "blue", and no diagnostic appears. With the change both values are the same, but the log gets one warning that "Kite" holds 24 of 25 lines and a second that line 3 is no cell word, with "Red" quoted. If Kite's file is missing, today's result is silence; the new `else` branch logs that no pattern file of its name was found.

I use a `QLoggingCategory` instead of more message boxes. These conditions interest whoever is investigating, not the caller in the middle of a game, and another box would change how the editor behaves. A category also lets the output be filtered by Qt's logging rules without touching the code. Since `QDebug` quotes a `QString` and escapes its control characters, a strange name or word cannot garble the log. I cut a quoted cell word to 40 characters, because a damaged file could hold a very long line.

To separate the two causes of a failed load, I ask `plainNameProblem` about the name after the read has failed. That gives the log a reason for a refused name without changing what `readLines` returns. When it reports no problem, I word the message as no file having been found. The name GameList, which the store reserves for the list itself, probably ends up under that wording too, and that is still true enough to lead someone to the right entry.

For saving, a failure only reaches `message(saved.message)`, and a success does not record whether the name was already listed. `CustomPatternStore::save` keeps the existing entry of a name in any letter case, so saving "kite" over "Kite" replaces a pattern without saying so. I therefore look the name up in `savedPatterns` before the save, because afterwards it would be found either way. The success line then says which case it was, and the failure line carries the store's message.

Deletion has three outcomes, and today's two `if` statements do not make them easy to tell apart from outside. The store can refuse, it can finish cleanly, or it can finish with a message because the file could not be deleted. The last one returns true after a message box, just as a clean deletion returns true without one. I log refusal and leftover file as differently worded warnings, and a clean deletion as information. Both the save failure and the deletion result are logged before `message` is called, so the entry does not wait for someone to press OK.

Tests should pin the warnings for a missing file, a 24-line file and an unknown word, preferably with `QTest::ignoreMessage`, and check that a complete file of known words produces no warning. They should also confirm that `DeletePattern` still returns false exactly when `deleted.done` is false, since the confirmation window only resets the grid on true. Saving the same name twice should give the new-name line first and the listed-name line second.

@@ -1,5 +1,8 @@
 // Loading, saving and deleting saved patterns from the editor.
 #include "custom/CustomGame.h"
+
+#include <QLoggingCategory>
+
 #include "custom/CustomPatternStore.h"
 #include "custom/CustomSaved.h"
 #include "custom/DeletePatternConfirm.h"
@@ -8,6 +11,35 @@
 #include "platform/widgets/Services.h"
 
 namespace vuvudi {
+
+namespace {
+
+// What happens to the saved patterns, for whoever looks into a pattern that misbehaves.
+Q_LOGGING_CATEGORY(lcPatterns, "vuvudi.custom.patterns")
+
+// Why a listed pattern gave no lines: its name is refused or its file is missing.
+void logNotLoaded(const QString& name) {
+    const std::string problem = plainNameProblem(name.toStdString());
+    if (problem.empty())
+        qCWarning(lcPatterns) << "Pattern" << name << "is listed, but no pattern file of its name was found";
+    else
+        qCWarning(lcPatterns) << "Pattern" << name << "is listed, but its name is refused:"
+                              << QString::fromStdString(problem);
+}
+
+// What a loaded file lacks or holds besides cell words; a sound file logs nothing.
+void logOddLines(const QString& name, const QStringList& lines) {
+    if (lines.size() < 25)
+        qCWarning(lcPatterns) << "Pattern" << name << "holds" << lines.size()
+                              << "of 25 lines; the other cells are blue";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& word = lines[i];
+        if (word == "red" || word == "blue" || word == "grey") continue;
+        qCWarning(lcPatterns) << "Pattern" << name << "line" << i + 1 << "is no cell word:" << word.left(40);
+    }
+}
+
+}  // namespace
 
 // Loads the selected pattern into the grid; the game in play stays as it is until Done.
 void CustomGame::CustomGameList_Click() {
@@ -22,11 +54,14 @@
     if (!name.isEmpty()) {
         if (const auto lines = CustomPatternStore::readLines(services_.folder, name.toStdString())) {
             for (const std::string& line : *lines) PatternList.append(QString::fromStdString(line));
+            logOddLines(name, PatternList);
             // Cells past a short file are blue, as the file plays; never a word of the
             // pattern shown before.
             for (int i = 0; i < 25; ++i) CustomBlock[i] = i < PatternList.size() ? PatternList[i] : "blue";
             TranslateBlocks();
             DeletePatternButton->show();
+        } else {
+            logNotLoaded(name);
         }
     }
     CustomGameNameTXT->setText(name);
@@ -37,13 +72,17 @@
     TranslateCardToBlocks();
     CustomGrid::Words words;
     for (int i = 0; i < 25; ++i) words[i] = CustomBlock[i].toStdString();
+    // Asked before the save, which lists the name.
+    const bool listed = savedPatterns.find(name.toStdString()) >= 0;
     const auto saved = CustomPatternStore::save(services_.folder, savedPatterns, name.toStdString(), words);
     if (!saved.done) {
         // The drawing, the list and the files stay as they were, ready for a better name.
+        qCWarning(lcPatterns) << "Pattern" << name << "was not saved:" << QString::fromStdString(saved.message);
         message(saved.message);
         CustomGameNameTXT->setFocus();
         return;
     }
+    qCInfo(lcPatterns) << "Pattern" << name << (listed ? "saved under a listed name" : "saved under a new name");
     showSavedPatterns();
     forms().get<CustomSaved>().Show();
     CustomBlock.fill(QStringLiteral("block"));
@@ -62,6 +101,13 @@
 
 bool CustomGame::DeletePattern(const QString& name) {
     const auto deleted = CustomPatternStore::remove(services_.folder, savedPatterns, name.toStdString());
+    const QString why = QString::fromStdString(deleted.message);
+    if (!deleted.done)
+        qCWarning(lcPatterns) << "Pattern" << name << "was not deleted:" << why;
+    else if (!why.isEmpty())
+        qCWarning(lcPatterns) << "Pattern" << name << "left the list, but its file was not deleted:" << why;
+    else
+        qCInfo(lcPatterns) << "Pattern" << name << "deleted";
     if (!deleted.message.empty()) message(deleted.message);
     if (!deleted.done) return false;
     showSavedPatterns();
